The ANSI interpreter tests compare screen cells in several ways. Table rows check character and attribute with a position in the message. The long-name and narrow-window tests mostly check the character alone. The status row check says only true or false, so a stray write below the work window does not show where it landed. The rule for what an unwritten cell holds is also spelled out more than once. Make these cell checks compare character and attribute the same way, and have a failure name the cell, what it holds and what was expected. Keep the tested input and existing expectations.

The tests read the screen back in three styles at present. The table loop calls CharAt and AttrAt for each CellExpectation and appends the column and row to both messages. The tests outside the table call CharAt directly, usually without the attribute and without a message. StatusRowsUntouched has its own comparison of both halves and reduces the result to a bool. All three ask whether one cell holds one value, so I want a single place that answers it.

The bool is the weakest of the three. Suppose something leaves a blank in attribute 0x1E at column 5 of row 25. Today StatusRowsUntouched finds that CharAt differs from StatusFiller and returns false, and EXPECT_TRUE can only report that the value was false. The function knew the position and the contents when it returned, but it threw both away. Whoever reads the failure has to search 160 cells again by hand.

The second duplication is the knowledge of what an untouched cell holds. ResetScreen picks StatusFiller or Filler, and the matching attribute, by comparing y with WorkRows. StatusRowsUntouched names the status pair again, and the narrow-window test names Filler for the four neighbours of the window. If someone changes the painted pattern, these places have to be changed together. I put the rule into UntouchedCell, which takes a row and returns the whole 16-bit cell, and let both the painting and the checks use it.

For the comparison I add CellIs, which takes a column, a row and the expected cell, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the duplication, but it has two drawbacks. The failure would carry the helper's line instead of the test's line, and StatusRowsUntouched could not stop at the first bad cell without extra bookkeeping. An AssertionResult works inside EXPECT_TRUE at the call site, so the line number stays useful, and StatusRowsUntouched can pass it on unchanged.

Comparing whole cells is safe because platform/text_screen.h defines the layout: MakeCell puts the attribute in the high byte and the character in the low one, and CellCharacter and CellAttribute take them apart again. ResetScreen builds the same layout by hand with a shift by 8 today, so MakeCell replaces that expression with the same value. For row 1 it gives 0x072E and for row 24 it gives 0x7053. The header is already reachable through platform/video.h, so no new include is needed. CellAt is already used in the narrow-window test, where 0x0720 is expected for a space in attribute 7.

With the stray blank from before, the new code compares 0x1E20 with 0x7053 and fails. The message reads that column 5 row 25 holds character 32 in attribute 30 instead of 83 in 112. I print decimal numbers through int, because a uint8_t sent to a stream comes out as a raw byte, and many of the characters involved are control codes. Hexadecimal would suit attributes better, but AssertionResult formats each inserted value on its own, so a std::hex manipulator would not carry over to the next value.

StatusRowsUntouched still returns at the first cell that differs, in the same order, row 24 before row 25. I keep that on purpose, since a scroll that went too far could otherwise produce a message for every cell of both rows. Its callers can go on writing EXPECT_TRUE(StatusRowsUntouched()), because EXPECT_TRUE accepts an AssertionResult as well as a bool. They get the position in the failure without changing.

The test that shows every other byte as its glyph is a good second example. For ch equal to 46, the cell at column 40 of row 10 already holds a dot before the write. The present CharAt check passes even if nothing is written, and only the AttrAt check can catch it. Under the new code the expected cell is 0x4E2E while an unwritten one is 0x072E, so the single comparison fails and reports character 46 in attribute 7 instead of 46 in 78. The comment about the dot still explains why the attribute matters, so it stays next to the combined check. Because the message includes the expected character, a failure in the loop also shows which byte was being tried.

The long-name and narrow-window tests gain attribute checks that they do not have now. Both call ResetScreen with attribute 7, and the table already expects text to appear in LocalAttr, so the text cells must hold attribute 7 too. The neighbours of the narrow window must still equal UntouchedCell of their rows, that is 2, 3 and 7, which all lie in the work window. These additions are modest, because 7 is also FillerAttr: for the neighbours the character still does most of the work. I leave the start attribute alone, since changing it would turn this into a different test.

One visible difference is the number of failures. When both halves of a table cell are wrong, the present loop reports two failures, and the new one reports a single failure that contains both values. No information is lost, and a cell passes under exactly the same condition as before: both the character and the attribute must match. The checks stay non-fatal, so the remaining cells of a row are still examined after one fails.

The comment at the top says that the checks read the cells back through CharAt and AttrAt. That stops being true once the comparison goes through CellAt, so the sentence has to change as well. The explanation of the painted screen moves from ResetScreen to UntouchedCell, where the choice is now made. The note on the offset stays in the painting loop, but its remark about high and low bytes goes, since MakeCell now covers that.

No separate test of the helpers seems necessary. The existing cases exercise the passing path of CellIs, and its failing path is a plain inequality followed by a message. What has to be pinned down is that the expectations keep their meaning: the same positions, the same characters, the blank at column 20 of row 6 still in attribute 7, and the status rows still compared over all 80 columns.

@@ -1,7 +1,7 @@
 /*
  * Checks what LocalWrite leaves behind: cells, cursor, LocalAttr and EscBuffer. ResetScreen paints
  * a known screen and resets the interpreter's globals, a test writes its bytes, and the checks
- * read the cells back through CharAt and AttrAt. Single sequences sit in the table of Cases(),
+ * compare whole cells, read back through CellAt. Single sequences sit in the table of Cases(),
  * which AnsiTable runs row by row; the AnsiInterpreter tests add what a row cannot hold, such as
  * input cut in many places, the limit of EscBuffer and a narrower window. Screen and globals are
  * shared within the process, so a test that writes has to call ResetScreen first.
@@ -35,19 +35,23 @@
 
 const std::string Esc = "\x1b";
 
-// The work window filled with dots, the status rows with S in the status
-// colour, so that any write outside the window shows.
+// What a cell of this row holds until a test writes to it: a dot in the work window, an S in the
+// status colour below it, so that any write outside the window shows.
+constexpr uint16_t UntouchedCell(int row)
+{
+    return row > WorkRows ? MakeCell(StatusFiller, StatusFillerAttr) : MakeCell(Filler, FillerAttr);
+}
+
+// Paints the screen with untouched cells and gives the console and the interpreter's globals a
+// known state.
 void ResetScreen(int column, int row, uint8_t attribute)
 {
     HostVideoReset();
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
-            const bool status = y > WorkRows;
-            const uint8_t ch = status ? StatusFiller : Filler;
-            const uint8_t attr = status ? StatusFillerAttr : FillerAttr;
             // The offset counts cells from 0 while x and y count from 1: column 1 of row 24 is 23
-            // * 80 = 1840. The attribute goes in the high byte, the character in the low one.
-            VideoWriteCell(static_cast<uint16_t>((y - 1) * 80 + x - 1), static_cast<uint16_t>(attr << 8 | ch));
+            // * 80 = 1840.
+            VideoWriteCell(static_cast<uint16_t>((y - 1) * 80 + x - 1), UntouchedCell(y));
         }
     ConsoleInit();
     ConsoleSetWindow(1, 1, 80, WorkRows);
@@ -63,15 +67,29 @@
     EscSavedRow = 1;
 }
 
-bool StatusRowsUntouched()
+// Whether the cell holds the expected character and attribute; a failure tells where the cell is,
+// what it holds and what it should hold.
+::testing::AssertionResult CellIs(int column, int row, uint16_t expected)
+{
+    const uint16_t cell = CellAt(column, row);
+    if (cell == expected)
+        return ::testing::AssertionSuccess();
+    // Printed as numbers: a uint8_t would come out as a raw byte, which may be a control.
+    return ::testing::AssertionFailure()
+           << "column " << column << " row " << row << " holds character " << int{CellCharacter(cell)}
+           << " in attribute " << int{CellAttribute(cell)} << " instead of " << int{CellCharacter(expected)} << " in "
+           << int{CellAttribute(expected)};
+}
+
+::testing::AssertionResult StatusRowsUntouched()
 {
     // Looks at character and attribute both, so a blank or a colour change that strays below row
-    // 23 is noticed as well as text.
+    // 23 is noticed as well as text. Only the first cell that differs is reported.
     for (int y = 24; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x)
-            if (CharAt(x, y) != StatusFiller || AttrAt(x, y) != StatusFillerAttr)
-                return false;
-    return true;
+            if (const ::testing::AssertionResult result = CellIs(x, y, UntouchedCell(y)); !result)
+                return result;
+    return ::testing::AssertionSuccess();
 }
 
 // A cell that must hold this character and attribute afterwards; column and row count from 1.
@@ -243,10 +261,8 @@
     // Holds for rejected sequences too: an unknown one is dropped or shown, but not left open.
     // Input that stays open belongs in the tests below.
     EXPECT_EQ(EscBuffer.length, 0) << "the sequence should have ended";
-    for (const CellExpectation& cell : c.cells) {
-        EXPECT_EQ(CharAt(cell.column, cell.row), cell.ch) << "column " << cell.column << " row " << cell.row;
-        EXPECT_EQ(AttrAt(cell.column, cell.row), cell.attr) << "column " << cell.column << " row " << cell.row;
-    }
+    for (const CellExpectation& cell : c.cells)
+        EXPECT_TRUE(CellIs(cell.column, cell.row, MakeCell(cell.ch, cell.attr)));
     EXPECT_TRUE(StatusRowsUntouched());
 }
 
@@ -349,10 +365,10 @@
     EXPECT_EQ(ConsoleColumn(), 255 % 80 + 1);
     // Each full row scrolled the window once, so the first 80 characters moved from row 23 to row
     // 20. Its first cell holds character 0, a space, where the filler was a dot.
-    EXPECT_EQ(CharAt(1, 20), ' ');
+    EXPECT_TRUE(CellIs(1, 20, MakeCell(' ', 7)));
     // The bottom row starts with character 240, since 3 * 80 came before it: 240 % 95 is 50, and
     // 32 + 50 is 82, an R.
-    EXPECT_EQ(CharAt(1, 23), static_cast<uint8_t>(32 + 240 % 95));
+    EXPECT_TRUE(CellIs(1, 23, MakeCell(32 + 240 % 95, 7)));
     EXPECT_TRUE(StatusRowsUntouched());
 }
 
@@ -365,10 +381,9 @@
             continue;
         ResetScreen(40, 10, 0x4E);
         LocalAnsiChar(static_cast<uint8_t>(ch));
-        EXPECT_EQ(CharAt(40, 10), ch);
         // For the dot, byte 46, the character alone proves nothing, as the filler is a dot too;
         // the attribute shows that the cell was written.
-        EXPECT_EQ(AttrAt(40, 10), 0x4E);
+        EXPECT_TRUE(CellIs(40, 10, MakeCell(static_cast<uint8_t>(ch), 0x4E)));
         EXPECT_EQ(ConsoleColumn(), 41);
     }
 }
@@ -382,18 +397,18 @@
     // Five lines in a window of four rows scroll it once: row1 is lost, row2 ends on screen row 3
     // and row5 on row 6. The digit is the fourth character, in column 14.
     LocalWrite(AsString("row1\r\nrow2\r\nrow3\r\nrow4\r\nrow5"));
-    EXPECT_EQ(CharAt(11, 3), 'r');
-    EXPECT_EQ(CharAt(14, 3), '2');
-    EXPECT_EQ(CharAt(14, 6), '5');
+    EXPECT_TRUE(CellIs(11, 3, MakeCell('r', 7)));
+    EXPECT_TRUE(CellIs(14, 3, MakeCell('2', 7)));
+    EXPECT_TRUE(CellIs(14, 6, MakeCell('5', 7)));
     // These four cells touch the window on its left, right, top and bottom; a scroll that moved
     // whole screen rows would alter them.
-    EXPECT_EQ(CharAt(10, 3), Filler);
-    EXPECT_EQ(CharAt(21, 3), Filler);
-    EXPECT_EQ(CharAt(11, 2), Filler);
-    EXPECT_EQ(CharAt(11, 7), Filler);
-    // A space in attribute 7. The text of row5 stops at column 14, so this cell was blanked by the
-    // scroll over the full width of the window.
-    EXPECT_EQ(CellAt(20, 6), 0x0720);
+    EXPECT_TRUE(CellIs(10, 3, UntouchedCell(3)));
+    EXPECT_TRUE(CellIs(21, 3, UntouchedCell(3)));
+    EXPECT_TRUE(CellIs(11, 2, UntouchedCell(2)));
+    EXPECT_TRUE(CellIs(11, 7, UntouchedCell(7)));
+    // The text of row5 stops at column 14, so this cell was blanked by the scroll over the full
+    // width of the window.
+    EXPECT_TRUE(CellIs(20, 6, MakeCell(' ', 7)));
     EXPECT_TRUE(StatusRowsUntouched());
 }
 
